Start-up of the main window is hard to follow and easy to break. `OnCreateClient` builds the splitters, makes the pages and opens the device connection in one long body. The heights of the two upper rows are written out there and again in `OnSize`, so a change to one place can leave the window laid out differently after its first resize.

Please give page creation and the device connection their own places, and give the row heights a single source. The order of start-up, the sizes, the message box and the `TRUE` result must stay as they are.

`OnCreateClient` does three jobs today. It nests the splitters and sizes them, it makes the pages and puts page 1 into the page area, and it connects to the server and asks for command 13. The three jobs share one scope and one `app` reference, so a reader who cares about the connection has to work through layout code first, and nothing marks where one job ends.

The more concrete weakness is the row sizing. `OnCreateClient` gives row 0 a height of 120 and row 1 the height `MiddleBandHeight(m_cyClient)`. `OnSize` repeats both calls with the same literal 120 and with `cy`. If someone makes the top strip taller in only one of these places, the window opens with one layout and changes to another at the next resize. That fault is easy to miss when looking at a freshly opened window.

I therefore put the two `SetRowInfo` calls into one file-local function, `SizeSplitterRows`, and name the 120 as `kTopRowHeight`. The function reads the height from `m_cyClient` instead of taking a parameter. `OnSize` stores `cy` in `m_cyClient` before it looks at `m_bSplittersReady`, so both callers already have the right value in that member by the time they need it.

The results are the same in both versions. For the default client height of 800, row 0 gets 120 and row 1 gets 800 - 220 = 580. If the window is then resized to a height of 600, `OnSize` passes 120 and 380 today. Under the new code it stores 600 first, and `SizeSplitterRows` computes 380 from the member. A height of 200 gives 20 both ways, because `MiddleBandHeight` returns the absolute difference, and I leave that rule alone.

For the other two jobs I considered private member functions on `CMainFrame`. They would have to be declared in the class, which spreads an internal matter of start-up into a header that other code includes. The members these steps need are public: the tests already reach the splitters through `MainFrame()`. Functions in an unnamed namespace that take a `CMainFrame&` are therefore enough, and the class keeps its present interface.

`CreateHiddenPages` needs only the window that the pages become children of, so it takes a `CWnd*` and not the whole frame. It keeps two separate loops, one that constructs the page objects and one that creates their windows. Merging them would be shorter, but a page's window would then be created while later entries of `m_pViews` are still empty. I don't want to introduce that ordering change in work that is only about structure. Deferring the initial update of every page except the first stays in the second loop.

The calls to `SwitchView` and `RecalcLayout` stay in `OnCreateClient`, directly after the pages are made. They concern the frame's own layout and not the making of pages, and leaving them there keeps the sequence of start-up readable in one place: splitters, pages, page 1 shown, layout, device. The tests look for `m_pViews[1]` in pane (0, 1) of the inner splitter, so this order matters to them as well.

`OpenDeviceConnection` takes the frame because it fills `m_strItemPath` and because the message box belongs to the frame. The branches keep their meaning. When `Connect` fails or `AddGroup` does not return 1, nothing is shown. When `AddItem` does not return 1, the "Communication Error." box appears, and otherwise command 13 is read. I return nothing from this function, since `OnCreateClient` ignores the outcome today and answers `TRUE` regardless. The remark about that result moves next to the `return` it describes, because it would be false inside a `void` function.

I declare the two later steps ahead of `OnCreateClient` and define them after it. Defining them first would avoid the declarations, but the file would then open with page and connection details before the reader has seen what start-up consists of. With the definitions below, the code still reads in the order in which it runs. `SizeSplitterRows` is defined at the top because both `OnCreateClient` and `OnSize` use it.

One timing detail needs care. `m_bSplittersReady` must still become true only after the rows and the tree column have been set, because `OnSize` relies on it to know that the rows exist. I replace the row calls where they stand, before the column width and the flag, so a size event that arrives earlier still only records the size. `OnSize` also continues to pass the event on to `CFrameWnd::OnSize` afterwards.

Since no behaviour is meant to change, the existing start-up tests are the main check. A useful addition would compare the row sizes after start-up with the sizes after a resize to another height and back, as that pins the agreement between the two callers. A second case would make `AddItem` fail and expect the one message box with the main window still created, and a third would make `Connect` fail and expect no box at all.

@@ -17,8 +17,25 @@
 // The cast holds because InitInstance stores a CMainFrame in m_pMainFrame.
 CMainFrame* MainFrame() { return static_cast<CMainFrame*>(theApp().m_pMainFrame.get()); }
 
+namespace {
+
+// The top row's height in pixels, whatever the size of the window.
+constexpr int kTopRowHeight = 120;
+
+// Sizes the two upper rows for the recorded client height; the bottom row takes what is left.
+void SizeSplitterRows(CMainFrame& frame) {
+  frame.m_wndOuterSplitter.SetRowInfo(0, kTopRowHeight, 0);
+  // For the default client height of 800, the middle band is 800 - 220 = 580 pixels.
+  frame.m_wndOuterSplitter.SetRowInfo(1, CMainFrame::MiddleBandHeight(frame.m_cyClient), 0);
+}
+
+// The later steps of OnCreateClient, defined below it in the order they run.
+void CreateHiddenPages(CWnd* parent);
+void OpenDeviceConnection(CMainFrame& frame);
+
+}  // namespace
+
 BOOL CMainFrame::OnCreateClient(void*, void* context) {
-  CTarnixWexletApp& app = theApp();
   // Three rows in one column; row 1 later holds the inner splitter under the pane id of cell (1,
   // 0).
   m_wndOuterSplitter.CreateStatic(this, 3, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
@@ -29,9 +46,7 @@
   m_wndInnerSplitter.CreateView(0, 0, new CTarnixWexletView, CSize(0, 0), context);
   m_wndInnerSplitter.CreateView(0, 1, new CView, CSize(0, 0), context);
   m_wndOuterSplitter.CreateView(2, 0, new CActionArea, CSize(0, 0), context);
-  m_wndOuterSplitter.SetRowInfo(0, 120, 0);
-  // For the default client height of 800, the middle band is 800 - 220 = 580 pixels.
-  m_wndOuterSplitter.SetRowInfo(1, MiddleBandHeight(m_cyClient), 0);
+  SizeSplitterRows(*this);
   // For the default width of 1280, the tree column is 1280 / 4 + 30 = 350 pixels.
   m_wndInnerSplitter.SetColumnInfo(0, m_cxClient / 4 + 30, 0);
   // Until this flag is set, OnSize only records the size, because the splitter rows do not exist
@@ -39,43 +54,56 @@
   m_bSplittersReady = true;
   SetMenu(nullptr);
 
-  // Every page once, hidden, in view order; the page area shows page 1.
+  CreateHiddenPages(&m_wndInnerSplitter);
+  // The page area shows page 1.
+  m_wndInnerSplitter.SwitchView(0, 1, 1);
+  RecalcLayout();
+
+  // The window opens whether or not the device answers, so the result is TRUE in every case.
+  OpenDeviceConnection(*this);
+  return TRUE;
+}
+
+namespace {
+
+// Makes every page once, hidden, in view order, as a child of parent; the control id is the view
+// index.
+void CreateHiddenPages(CWnd* parent) {
+  CTarnixWexletApp& app = theApp();
   for (int index = 1; index < CTarnixWexletApp::kViewCount; ++index) app.m_pViews[index] = CreatePage(index);
   // Pages other than the first are built when first shown: start-up stays
   // quick however many pages there are.
   for (int index = 1; index < CTarnixWexletApp::kViewCount; ++index)
     if (CTarnixPage* page = app.m_pViews[index]) {
       if (index != 1) page->DeferInitialUpdate();
-      page->Create(nullptr, nullptr, WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), &m_wndInnerSplitter,
-                   static_cast<UINT>(index));
+      page->Create(nullptr, nullptr, WS_CHILD | WS_BORDER, CRect(0, 0, 0, 0), parent, static_cast<UINT>(index));
     }
-  m_wndInnerSplitter.SwitchView(0, 1, 1);
-  RecalcLayout();
+}
 
-  m_strItemPath = app.m_strDevicePath + "/Param/HART_Frame";
+// Connects to the server, adds the device's item and asks for command 13.
+void OpenDeviceConnection(CMainFrame& frame) {
+  CTarnixWexletApp& app = theApp();
+  frame.m_strItemPath = app.m_strDevicePath + "/Param/HART_Frame";
   CWexletCoreCommunication& comm = app.m_comm;
   app.m_testEngine.Forget();
   // The read of command 13 happens only when both the connection and the group succeed. A failed
-  // connection shows no message; only a failed AddItem does. The function returns TRUE in every
-  // case.
+  // connection shows no message; only a failed AddItem does.
   if (comm.Connect("AMS.OPCServer.1", app.m_strServerName.c_str()) && comm.AddGroup("Quorvane") == 1) {
-    if (comm.AddItem(m_strItemPath.c_str()) == 1)
+    if (comm.AddItem(frame.m_strItemPath.c_str()) == 1)
       comm.ReadCommand(13);
     else
-      MessageBox("Communication Error.", "MainFrm", MB_OK);
+      frame.MessageBox("Communication Error.", "MainFrm", MB_OK);
   }
-  return TRUE;
 }
+
+}  // namespace
 
 // The size is stored even before the splitters exist, so OnCreateClient can use it; the tree
 // column width is not changed here.
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
   m_cxClient = cx;
   m_cyClient = cy;
-  if (m_bSplittersReady) {
-    m_wndOuterSplitter.SetRowInfo(0, 120, 0);
-    m_wndOuterSplitter.SetRowInfo(1, MiddleBandHeight(cy), 0);
-  }
+  if (m_bSplittersReady) SizeSplitterRows(*this);
   CFrameWnd::OnSize(type, cx, cy);
 }
 
